The tests for the folder chooser object check what it gives back, but not what it asks for. If a setting such as the prompt text or a button label were stored in the wrong place or lost, these tests would still pass. The nil check also leaves out four of the setters, and nothing shows the chooser object working with the real Qt dialog.

Please cover every setting the chooser accepts, including that settings last from one showing to the next. Also cover that closing a reshown chooser without a choice clears the earlier choice, that each member rejects a nil chooser, and that a folder picked in Qt's dialog reaches the chooser object.

The chooser object has two jobs. It collects settings through its setters, and when `ShowDialog` runs it passes them to the current prompter and keeps the paths that come back. The loop over `multiple` exercises the second job well: it checks `FileCount`, and `Files` at valid and invalid indices. It says almost nothing about the first job, because the only setter whose effect it observes is `SetMultipleSelection`, and it sees that only through the number of items returned.

That leaves a real gap. Suppose `SetActionButtonLabel` stored its text where the cancel label belongs. The scripted prompter would still return its queued folders, the counts would still be right, and the user would get a dialog with a wrong button. The tests of the folder scan probably check the values that the scan itself uses, but the chooser's own tests should show that each setter does what its name says.

The means for this already exist. `ScriptedPrompter` keeps every request it receives in `folderRequests`, and `FolderRequest` is a plain struct with one field per setting. I can therefore set values through the public members, show the dialog and compare the recorded request with the one I wanted. I prefer this to reading the `settings` field of the chooser directly, because a value that is stored correctly but never passed on would get past that check.

Two small helpers keep the tests short. `Configure` takes a `FolderRequest` and hands each of its values to the matching setter. It leaves out `allowFileSelection`, because the plugin has no member for it. `ExpectRequest` compares all nine fields one at a time. The struct declares no equality operator, and a field-by-field comparison also names the wrong setting when it fails.

One detail in `Configure` concerns text. The setters take a `const String&`, and `String` has constructors for a C string, a string view and an rvalue `std::string`. A const `std::string` does not convert to it implicitly, since that would take two user-defined conversions in a row. Writing `rt::String(r.windowTitle)` makes the conversion explicit and needs nothing new.

The values in the first new test matter. With five different texts, a text that lands in another field cannot go unnoticed. For example, with "Take it" as the action label and "Leave it" as the cancel label, an exchange of the two makes two comparisons fail, whereas the present checks pass because they only look at the returned paths. The test also checks that `folderRequests` is empty before `ShowDialog`, which pins down that the setters only store values and do not open anything.

The flags need separate treatment. There are only two values for three flags, so a single request cannot tell every pair of them apart. If `showHiddenFiles` and `multipleSelection` were both set to true, an exchange between them would be invisible. I therefore give each flag its own fresh chooser and compare the whole request with a default one in which just that field has the value. With `SetShowHiddenFiles` given true, the wanted request has `showHiddenFiles` true, `multipleSelection` false and `allowFolderSelection` true, so a value that went to the neighbouring field fails twice.

A table of a setter and a pointer to the matching field suits this better than three copies of the same body. I run it with both true and false, because the flags do not share one default: `allowFolderSelection` starts as true and the other two start as false. For each flag, one of the two passes therefore moves it away from its default. Clearing `folderRequests` before each showing lets the size check require exactly one request, so an old request can never stand in for a missing one.

Settings live in the object, so a second showing should use them again. The third new test shows one chooser twice and changes only the window title in between. The first recorded request must have the title "First" and the second one "Second", while the prompt text is "Pick" in both. This also confirms that the prompter recorded the first request as it was at that time.

There is a matching question about the results. The header says that `FileCount` gives the items chosen when the chooser was last closed, and 0 when it was closed without a choice. At present only a chooser that has never held a choice is closed that way, so a stale list would go unnoticed. Inside the loop, the one queued answer is used up by the first `ShowDialog`, which means that a second call on the same chooser is a cancel. With `multiple` true the count must go from 2 to 0, and with `multiple` false from 1 to 0. In both passes `Files` at index 0 must then give nil.

The nil test has a narrower problem. Its name promises every member, but the list holds seven calls while the class declares eleven members besides its lookup function. `SetMultipleSelection`, `SetActionButtonLabel`, `SetCancelButtonLabel` and `SetClientName` are absent. The header states the `NilObjectException` rule for every member, so adding the four calls expects nothing beyond what is already promised. The comment that counts seven members has to say eleven, or it becomes false.

The last gap is the connection between the two halves. The chooser object is tested against a script, and Qt's dialog is tested by calling `QtPrompter()` directly, but the object is never shown through the real dialog. The new test calls `SetPrompter(nullptr)`, which is documented to restore Qt's dialogs, so it does not depend on what an earlier test left installed. It then configures a chooser with `ScanRequest()`, types the path of a folder inside a scratch folder, and expects one item whose `NativePath()` is that inner folder.

In that test I reuse `Listed` before typing, so the dialog has read the scratch folder by the time Return is pressed. I check only the window title and the accept label there, as evidence that the object's settings arrived at the dialog. A full check of the widgets belongs to the tests that address the prompter directly. I also leave out picking several folders in the real dialog, because that would require assumptions about how its views handle a multiple selection.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment describes the object and the dialogs as two separate subjects, so I extend it to mention the two together. The new expectations rest on the struct's defaults and on the documented behaviour of the chooser and the prompter, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The folder chooser, the open-file dialog and the message box: the plugin's object over
-// the prompter seam, and the real Qt dialogs behind the default prompter.
+// the prompter seam, the real Qt dialogs behind the default prompter, and the two together.
 #include "support/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,32 @@
 rt::Ref<rt::OpenDialogExt> NewChooser() {
   rt::Ref<rt::Object> made = rt::RuntimeNewObject(rt::OpenDialogExt::__Lookup());
   return rt::Ref<rt::OpenDialogExt>(static_cast<rt::OpenDialogExt*>(made.get()));
+}
+
+// Gives the chooser every setting of r that the plugin has a member for: all but
+// allowFileSelection.
+void Configure(rt::OpenDialogExt* chooser, const rt::FolderRequest& r) {
+  rt::OpenDialogExt::SetWindowTitle(chooser, rt::String(r.windowTitle));
+  rt::OpenDialogExt::SetPromptText(chooser, rt::String(r.promptText));
+  rt::OpenDialogExt::SetActionButtonLabel(chooser, rt::String(r.actionButtonLabel));
+  rt::OpenDialogExt::SetCancelButtonLabel(chooser, rt::String(r.cancelButtonLabel));
+  rt::OpenDialogExt::SetClientName(chooser, rt::String(r.clientName));
+  rt::OpenDialogExt::SetShowHiddenFiles(chooser, r.showHiddenFiles);
+  rt::OpenDialogExt::SetMultipleSelection(chooser, r.multipleSelection);
+  rt::OpenDialogExt::SetAllowFolderSelection(chooser, r.allowFolderSelection);
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectRequest(const rt::FolderRequest& asked, const rt::FolderRequest& wanted) {
+  EXPECT_EQ(asked.windowTitle, wanted.windowTitle);
+  EXPECT_EQ(asked.promptText, wanted.promptText);
+  EXPECT_EQ(asked.actionButtonLabel, wanted.actionButtonLabel);
+  EXPECT_EQ(asked.cancelButtonLabel, wanted.cancelButtonLabel);
+  EXPECT_EQ(asked.clientName, wanted.clientName);
+  EXPECT_EQ(asked.showHiddenFiles, wanted.showHiddenFiles);
+  EXPECT_EQ(asked.multipleSelection, wanted.multipleSelection);
+  EXPECT_EQ(asked.allowFolderSelection, wanted.allowFolderSelection);
+  EXPECT_EQ(asked.allowFileSelection, wanted.allowFileSelection);
 }
 
 TEST(OpenDialogExt, GivesBackWhatTheChooserGaveOneItemUnlessMoreAreAllowed) {
@@ -56,6 +82,10 @@
     // Indices below 0 or at the count give nil rather than raising.
     EXPECT_FALSE(rt::OpenDialogExt::Files(chooser.get(), -1));
     EXPECT_FALSE(rt::OpenDialogExt::Files(chooser.get(), 2));
+    // Shown again with no answer left, so closed without a choice: the earlier choice is gone.
+    rt::OpenDialogExt::ShowDialog(chooser.get());
+    EXPECT_EQ(rt::OpenDialogExt::FileCount(chooser.get()), 0);
+    EXPECT_FALSE(rt::OpenDialogExt::Files(chooser.get(), 0));
   }
   // A fresh chooser, shown after the loop has pushed no further answer, so it is closed without a
   // choice.
@@ -65,18 +95,93 @@
   EXPECT_FALSE(rt::OpenDialogExt::Files(closed.get(), 0));
 }
 
+TEST(OpenDialogExt, AsksWithTheSettingsItWasGiven) {
+  qtest::BindProgramPlugins();
+  qtest::ScriptedPrompter prompter;
+  // No two texts are alike, so a text stored in another one's place shows.
+  rt::FolderRequest wanted;
+  wanted.windowTitle = "Music folders";
+  wanted.promptText = "Pick some folders:";
+  wanted.actionButtonLabel = "Take it";
+  wanted.cancelButtonLabel = "Leave it";
+  wanted.clientName = "Chooser test";
+  wanted.showHiddenFiles = true;
+  wanted.multipleSelection = true;
+  wanted.allowFolderSelection = false;
+  rt::Ref<rt::OpenDialogExt> chooser = NewChooser();
+  Configure(chooser.get(), wanted);
+  // The members only store their values; the prompter is asked when the chooser is shown.
+  EXPECT_TRUE(prompter.folderRequests.empty());
+  rt::OpenDialogExt::ShowDialog(chooser.get());
+  ASSERT_EQ(prompter.folderRequests.size(), 1u);
+  ExpectRequest(prompter.folderRequests[0], wanted);
+}
+
+TEST(OpenDialogExt, EachFlagSetsItsOwnSettingAlone) {
+  qtest::BindProgramPlugins();
+  qtest::ScriptedPrompter prompter;
+  struct Flag {
+    const char* name;
+    void (*set)(rt::OpenDialogExt*, bool);
+    bool rt::FolderRequest::*field;
+  };
+  const Flag flags[] = {
+      {"hidden", &rt::OpenDialogExt::SetShowHiddenFiles, &rt::FolderRequest::showHiddenFiles},
+      {"multiple", &rt::OpenDialogExt::SetMultipleSelection, &rt::FolderRequest::multipleSelection},
+      {"folders", &rt::OpenDialogExt::SetAllowFolderSelection,
+       &rt::FolderRequest::allowFolderSelection},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    for (bool value : {true, false}) {
+      SCOPED_TRACE(value);
+      // Every other setting must keep its default.
+      rt::FolderRequest wanted;
+      wanted.*flag.field = value;
+      rt::Ref<rt::OpenDialogExt> chooser = NewChooser();
+      flag.set(chooser.get(), value);
+      prompter.folderRequests.clear();
+      rt::OpenDialogExt::ShowDialog(chooser.get());
+      ASSERT_EQ(prompter.folderRequests.size(), 1u);
+      ExpectRequest(prompter.folderRequests[0], wanted);
+    }
+  }
+}
+
+TEST(OpenDialogExt, KeepsItsSettingsFromOneShowingToTheNext) {
+  qtest::BindProgramPlugins();
+  qtest::ScriptedPrompter prompter;
+  rt::FolderRequest wanted;
+  wanted.windowTitle = "First";
+  wanted.promptText = "Pick";
+  rt::Ref<rt::OpenDialogExt> chooser = NewChooser();
+  Configure(chooser.get(), wanted);
+  rt::OpenDialogExt::ShowDialog(chooser.get());
+  // Only the title is given anew; the second request must still carry the prompt text.
+  rt::OpenDialogExt::SetWindowTitle(chooser.get(), "Second");
+  rt::OpenDialogExt::ShowDialog(chooser.get());
+  ASSERT_EQ(prompter.folderRequests.size(), 2u);
+  ExpectRequest(prompter.folderRequests[0], wanted);
+  wanted.windowTitle = "Second";
+  ExpectRequest(prompter.folderRequests[1], wanted);
+}
+
 TEST(OpenDialogExt, ANilChooserRaisesOnEveryMember) {
   qtest::BindProgramPlugins();
   const std::vector<std::function<void()>> members = {
       [] { rt::OpenDialogExt::SetShowHiddenFiles(nullptr, false); },
       [] { rt::OpenDialogExt::SetPromptText(nullptr, "p"); },
+      [] { rt::OpenDialogExt::SetMultipleSelection(nullptr, true); },
+      [] { rt::OpenDialogExt::SetActionButtonLabel(nullptr, "a"); },
+      [] { rt::OpenDialogExt::SetCancelButtonLabel(nullptr, "c"); },
       [] { rt::OpenDialogExt::SetWindowTitle(nullptr, "t"); },
+      [] { rt::OpenDialogExt::SetClientName(nullptr, "n"); },
       [] { rt::OpenDialogExt::SetAllowFolderSelection(nullptr, true); },
       [] { rt::OpenDialogExt::ShowDialog(nullptr); },
       [] { rt::OpenDialogExt::FileCount(nullptr); },
       [] { rt::OpenDialogExt::Files(nullptr, 0); },
   };
-  // RaisedClass runs the call and gives the class name of what it raised, so each of the seven
+  // RaisedClass runs the call and gives the class name of what it raised, so each of the eleven
   // members must raise NilObjectException on a nil chooser.
   for (const auto& m : members) EXPECT_EQ(qtest::RaisedClass(m), "NilObjectException");
 }
@@ -188,6 +293,29 @@
   EXPECT_TRUE(rt::QtPrompter().ChooseItems(r).empty());
 }
 
+TEST(QtFolderChooser, AnswersThePluginsChooserByDefault) {
+  qtest::EnsureQtApplication();
+  qtest::BindProgramPlugins();
+  rt::SetPrompter(nullptr);  // Qt's dialogs, whatever was installed before
+  ScratchFolder dir;
+  ASSERT_EQ(mkdir((dir / "Music").c_str(), 0755), 0);
+  const QString folder = QString::fromStdString(dir.Path());
+  rt::Ref<rt::OpenDialogExt> chooser = NewChooser();
+  Configure(chooser.get(), ScanRequest());
+  qtest::WhenShown<QFileDialog>([&](QFileDialog* d) {
+    // Two of the settings, to show that the dialog was opened with the chooser's own.
+    EXPECT_EQ(d->windowTitle().toStdString(), "This is a window title.");
+    EXPECT_EQ(d->labelText(QFileDialog::Accept).toStdString(), "Open folders");
+    EXPECT_EQ(Listed(d, folder), Lines{"Music"});
+    qtest::TypeAndPressReturn(d, folder + "/Music");
+  });
+  rt::OpenDialogExt::ShowDialog(chooser.get());
+  EXPECT_EQ(rt::OpenDialogExt::FileCount(chooser.get()), 1);
+  rt::Ref<rt::FolderItem> picked = rt::OpenDialogExt::Files(chooser.get(), 0);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->NativePath(), dir / "Music");
+}
+
 TEST(QtOpenFileDialog, ListsOnlyFilesOfTheNamedTypes) {
   qtest::EnsureQtApplication();
   ScratchFolder dir;
